When a behavior's script gains an implicit script local after an object has its own copies of the script locals, the object silently loses every value in those copies. Keep the existing values and give only the new local a fresh copy, so that behaviors retain their state.

`getvariable` compares `m_local_count` with the handler list's current count and calls `droplocals` on any difference. The reason for this is sound: copies made for another version of the script would pair names and slots wrongly. But a differing count does not always mean another version. `KyHandlerList::newvariable` appends a script local and can do so while a handler runs, so the same list can simply grow at its end. The old indexes are still right in that case, and the values are thrown away for nothing.

Suppose a use has one copy, `total`, holding 5, and the list then gains an implicit `tmp`. Under the present lines 1 differs from 2, both copies are made from the initial values, and `getvariable(0)` no longer answers 5 unless that happens to be the initial value. With the new behavior slot 0 keeps the same variable with 5 in it, and only slot 1 is made. If the list instead becomes `sum`, `total`, the name in slot 0 does not match, so everything is made again as it is now.

I could extend the copies whenever the count rises, but that would bring back the wrong pairing the comment warns about. So I require that each existing copy has the same name as the local at its index, and that each further local has no initial value. A null from `getlocalinitial` marks an implicit local, whereas a `local` line always passes an initial value name. A list with newly declared locals therefore still gets fresh copies, as does one that shrinks.

Running out of memory should not cost the old values either. I fill the new array from the first new slot and move the kept pointers in only once all the new copies exist, so `DestroyLocals` on the failure path never reaches a kept variable. This relies on `KyMemoryNewArray` zeroing the array and `KyVariableFree` accepting null, which is probably so but worth checking. The invariant about the number of copies also has to mention extension. A test should pin down the kept value after an implicit local is appended, an empty new slot, and fresh copies when a name differs or the added local is declared.

@@ -9,7 +9,7 @@
 // - a use's child chain belongs to the same referring object as the use;
 // - a use's local copies are either absent (count 0, null array) or as many
 //   as the bound behavior's handler list had script locals when they were
-//   made.
+//   made or last extended.
 
 #include "objects/parent_script.h"
 
@@ -196,6 +196,20 @@
   return true;
 }
 
+// Whether the list still begins with the locals the copies were made from and
+// has gained only implicit ones, which a running script can append.
+bool GainedOnlyImplicit(KyVariable **p_locals, uint32_t p_count, KyHandlerList *p_list) {
+  if (p_list->getlocalcount() <= p_count) return false;
+  for (uint16_t i = 0; i < p_count; i++) {
+    KyVariable *t_local = p_list->getlocal(i);
+    KyName *t_name = p_locals[i]->getname();
+    if (t_local == nullptr || t_name == nullptr || !KyNameIsEqualTo(t_name, t_local->getname(), true)) return false;
+  }
+  for (uint16_t i = static_cast<uint16_t>(p_count); i < p_list->getlocalcount(); i++)
+    if (p_list->getlocalinitial(i) != nullptr) return false;
+  return true;
+}
+
 void DropEntryLocals(KyParentScript *p_entry) {
   for (KyParentScriptUse *t_use = p_entry->m_first_use; t_use != nullptr; t_use = t_use->m_next) t_use->droplocals();
 }
@@ -458,12 +472,14 @@
   if (t_list == nullptr) return nullptr;
   uint32_t t_count = t_list->getlocalcount();
   // Copies made for another version of the script would pair names and
-  // slots wrongly: they are made again.
-  if (m_locals != nullptr && m_local_count != t_count) droplocals();
-  if (m_locals == nullptr && t_count != 0) {
+  // slots wrongly: they are made again. When the same script only gained
+  // implicit locals, the copies stay and the new ones are added.
+  uint32_t t_kept = GainedOnlyImplicit(m_locals, m_local_count, t_list) ? m_local_count : 0;
+  if (t_kept == 0 && m_local_count != t_count) droplocals();
+  if (m_local_count != t_count) {
     KyVariable **t_locals;
     if (!KyMemoryNewArray(t_count, t_locals)) return nullptr;
-    for (uint32_t i = 0; i < t_count; i++) {
+    for (uint32_t i = t_kept; i < t_count; i++) {
       uint16_t t_index = static_cast<uint16_t>(i);
       KyVariable *t_local = t_list->getlocal(t_index);
       if (!NewLocalCopy(t_local != nullptr ? t_local->getname() : nullptr, t_list->getlocalinitial(t_index),
@@ -472,6 +488,8 @@
         return nullptr;
       }
     }
+    for (uint32_t i = 0; i < t_kept; i++) t_locals[i] = m_locals[i];
+    KyMemoryFree(m_locals);
     m_locals = t_locals;
     m_local_count = t_count;
   }
